The core plugin benchmarks time initializeApp only for an app that exists already, because the one request that creates the app runs before the timed loop. The cost of creating an app over the channels is therefore never measured, and the delete channel of the app interface is never exercised at all. Please measure an app being created and deleted again through the plugin's channels, in an empty registry and beside 1,000 and 100,000 other apps. Also measure the codec work of the same messages, so the two can be compared. Existing benchmarks keep their names and what they measure.

InitializeAppRoundTrip delivers the initializeApp request once before its loop and then repeats the same request inside it. The first delivery creates the app. Every timed one therefore meets a name that is already taken, and AppRegistry::CreateApp returns the existing app unchanged in that case. The comment above the function says this is deliberate, since it is the usual request after a restart of the Dart side. It does mean that no figure covers the request that really creates an app.

The second gap is the app interface. FirebaseCorePlugin implements both FirebaseCoreHostApi and FirebaseAppHostApi, and its registration sets up the channels of both. The helper that finds a channel name, CoreChannel, goes over FirebaseCoreHostApi::Channels() only. The delete operation belongs to the other interface, so the benchmarks have no way to address it.

These two gaps belong together. Creating an app changes the registry, so a loop that only creates would either need a new name per iteration and grow the registry as it runs, or would measure the existing-app path from its second iteration on. A delete that follows each create undoes the change. The pair is the smallest piece of work that can be repeated with every iteration starting from the same registry.

I considered timing the two requests separately with PauseTiming and ResumeTiming around the other half. Those calls have a cost of their own, which probably is not small next to one in-process request, and they would disturb the figure most in the small registry. Timing the pair gives one honest number. The comment on the benchmark states that one iteration is two requests, so nobody reads it as the price of a single one.

CoreChannel becomes a template, ChannelName, whose parameter is the interface. Both interfaces have a static Channels() that returns a ChannelTable of the same shape, so the loop body stays as it is and only the table it walks changes. A second function for the app interface would repeat the suffix comparison for no benefit. The two present callers name FirebaseCoreHostApi and get the same channel names as before.

The operation "delete" shows the difference. CoreChannel("delete") goes over initializeApp, initializeCore and optionsFromResource, finds no name ending in ".delete" and reaches std::abort. ChannelName<FirebaseAppHostApi>("delete") goes over the app interface's table, where that operation has its row, and returns that row's name. An operation asked of the wrong interface still aborts, which is right for a mistake in the benchmark itself.

The encoded requests, the channel names and the reply buffers are needed by both the round trip and its codec counterpart, so I keep them in a small struct, AppLifecycle, with Create and Delete as its two deliveries. The channel names are std::string members for the reason already given in InitializeAppRoundTrip: Deliver takes a const std::string&, and a const char* would build a temporary for each request. The delete request is a list holding the app name. That is the form I expect the channel to take, because the operation has the name as its one argument. AppCodec encodes it, since the app interface has a plain codec of its own.

Because I infer that request form, the benchmark should not trust it silently. An error reply would still come back quickly and would look like a very good figure. So one pair runs before the timing. After Create, FindApp must return the app. After Delete, the registry's own DeleteApp must return false, because it returns true only when the app existed. If either condition fails, the run ends with SkipWithError and no figure is printed.

Using DeleteApp for the second check has a further advantage over FindApp. If the delete channel did nothing, the app would stay in the registry and the initializeCore runs would meet one app too many, so their comparison with the expected bytes would fail for a reason that lies elsewhere. DeleteApp answers the question and removes the leftover in one call.

The registry size matters here because the apps are kept in a std::map by name, so both creating and deleting have to search it. FillRegistry already keeps exactly the requested number of bench apps, and I use it with 0, 1,000 and 100,000. With 1,000 the registry holds 1,000 apps before an iteration, 1,001 between the two requests and 1,000 afterwards. The existing benchmark's loop, by contrast, keeps one app throughout. The size is reported in the "apps" counter, as the initializeCore benchmarks do.

This has one consequence for InitializeAppRoundTrip. Its comment explains that the registry is emptied first because the initializeCore runs may leave up to 100,000 apps behind. The new runs leave them behind as well, so the comment has to name both. The FillRegistry(0) call already handles the situation, and the figure of that benchmark does not change.

For the codec side I want the cost of exactly the messages that the handlers exchange. InitializeAppReply would serve for the first reply, but nothing in the payload helpers builds the reply to delete, and I would rather not assert its form from memory. AppLifecycleCodecOnly therefore delivers one pair, decodes both replies with the codec of their own channel, and encodes those values in the loop next to decoding the two requests. If the plugin's replies change later, this comparison follows them. It takes no registry size, because none of the four messages depends on how many other apps exist.

The app name "quillet-secondary" stands as a literal in two places today: in the clean-up after InitializeAppRoundTrip and in the reply that InitializeAppCodecOnly encodes. The new code needs it for the delete request and for both checks. I give it one name, kRequestedApp, next to the codecs and use that in the old places too, since a name that differed in one place would make the checks fail or leave an app behind. The text itself stays the same.

What has to be pinned down is mostly inside the benchmark: the create really creates and the delete really deletes, at each of the three sizes, before anything is timed. It is also worth running the whole binary with random interleaving and confirming that the initializeCore runs still pass their byte comparison, since that would reveal an app that a new run failed to remove. The new benchmarks get names under "lifecycle/", so anything that selects the present names still finds the same set.

@@ -1,5 +1,7 @@
 // The core plugin's channels in process: request bytes in, handler,
 // component, reply bytes out; against the codec work of the same messages.
+// Both of the plugin's interfaces take part: the core interface creates and
+// lists apps, the app interface deletes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,17 +20,23 @@
 namespace quillet_bench {
 namespace {
 
+using firebase_core::FirebaseAppHostApi;
 using firebase_core::FirebaseCoreHostApi;
 using firebase_core::PigeonInitializeResponse;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableValue;
 
+// The app that InitializeAppRequest() asks for.
+constexpr char kRequestedApp[] = "quillet-secondary";
+
 const flutter::StandardMessageCodec& CoreCodec() { return FirebaseCoreHostApi::GetCodec(); }
-
-// The name of the core interface's channel that ends in "." + `operation`.
-const char* CoreChannel(std::string_view operation) {
-  for (const auto& channel : FirebaseCoreHostApi::Channels()) {
+const flutter::StandardMessageCodec& AppCodec() { return FirebaseAppHostApi::GetCodec(); }
+
+// The name of the channel of the interface `Api` that ends in "." + `operation`.
+template <typename Api>
+const char* ChannelName(std::string_view operation) {
+  for (const auto& channel : Api::Channels()) {
     const std::string_view name = channel.name;
     if (name.size() > operation.size() &&
         name.substr(name.size() - operation.size()) == operation &&
@@ -77,36 +85,100 @@
   for (; filled > count; --filled) Registry().DeleteApp(BenchAppName(filled - 1).c_str());
 }
 
+// The two requests of an app's life, initializeApp and delete, encoded once,
+// and the latest reply to each.
+struct AppLifecycle {
+  const std::vector<uint8_t> create_request = *CoreCodec().EncodeMessage(InitializeAppRequest());
+  const std::vector<uint8_t> delete_request =
+      *AppCodec().EncodeMessage(EncodableValue(EncodableList{EncodableValue(kRequestedApp)}));
+  // Texts, so that the messenger's own lookup text is not built per request.
+  const std::string create_channel = ChannelName<FirebaseCoreHostApi>("initializeApp");
+  const std::string delete_channel = ChannelName<FirebaseAppHostApi>("delete");
+  std::vector<uint8_t> create_reply;
+  std::vector<uint8_t> delete_reply;
+
+  void Create() { Plugin().channels().Deliver(create_channel, create_request, &create_reply); }
+  void Delete() { Plugin().channels().Deliver(delete_channel, delete_request, &delete_reply); }
+};
+
 // initializeApp for an app that exists already: the usual request after a
 // restart of the application's Dart side. The registry holds that app
-// alone: the initializeCore runs, interleaved at random with this one, would
-// otherwise leave up to 100,000 apps behind, and the figure would depend on
-// the order of the runs.
+// alone: the initializeCore and lifecycle runs, interleaved at random with
+// this one, would otherwise leave up to 100,000 apps behind, and the figure
+// would depend on the order of the runs.
 void InitializeAppRoundTrip(benchmark::State& state) {
   Plugin();
   FillRegistry(0);
   const std::vector<uint8_t> request = *CoreCodec().EncodeMessage(InitializeAppRequest());
   // Named once, so that the messenger's own lookup text is not built per request.
-  const std::string channel = CoreChannel("initializeApp");
+  const std::string channel = ChannelName<FirebaseCoreHostApi>("initializeApp");
   std::vector<uint8_t> reply;
   Plugin().channels().Deliver(channel, request, &reply);
   for (auto _ : state) {
     Plugin().channels().Deliver(channel, request, &reply);
     benchmark::DoNotOptimize(reply.data());
   }
-  Registry().DeleteApp("quillet-secondary");
+  Registry().DeleteApp(kRequestedApp);
 }
 
 // The codec work of the round trip alone: the request decoded, the same
 // reply encoded.
 void InitializeAppCodecOnly(benchmark::State& state) {
   const std::vector<uint8_t> request = *CoreCodec().EncodeMessage(InitializeAppRequest());
-  const EncodableValue reply = InitializeAppReply("quillet-secondary");
+  const EncodableValue reply = InitializeAppReply(kRequestedApp);
   for (auto _ : state) {
     auto decoded = CoreCodec().DecodeMessage(request);
     benchmark::DoNotOptimize(decoded.get());
     auto bytes = CoreCodec().EncodeMessage(reply);
     benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+// initializeApp for an app the registry does not hold yet, then delete for
+// the same app, beside a given number of other apps. One iteration is both
+// requests: the second undoes the first, so each iteration starts from the
+// same registry.
+void AppLifecycleRoundTrip(benchmark::State& state) {
+  const auto others = static_cast<size_t>(state.range(0));
+  Plugin();
+  FillRegistry(others);
+  AppLifecycle life;
+  // One pair untimed: an error reply would be quick, and pass for a good figure.
+  life.Create();
+  const bool created = Registry().FindApp(kRequestedApp) != nullptr;
+  life.Delete();
+  // Finds nothing to delete, or else leaves no app behind for the other runs.
+  const bool deleted = !Registry().DeleteApp(kRequestedApp);
+  if (!created || !deleted) {
+    state.SkipWithError("the requests do not create the app and delete it again");
+    return;
+  }
+  for (auto _ : state) {
+    life.Create();
+    benchmark::DoNotOptimize(life.create_reply.data());
+    life.Delete();
+    benchmark::DoNotOptimize(life.delete_reply.data());
+  }
+  state.counters["apps"] = static_cast<double>(others);
+}
+
+// The codec work of that pair alone: both requests decoded, and the replies
+// the handlers gave encoded again.
+void AppLifecycleCodecOnly(benchmark::State& state) {
+  AppLifecycle life;
+  life.Create();
+  life.Delete();
+  const auto create_reply = CoreCodec().DecodeMessage(life.create_reply);
+  const auto delete_reply = AppCodec().DecodeMessage(life.delete_reply);
+  for (auto _ : state) {
+    auto create_request = CoreCodec().DecodeMessage(life.create_request);
+    benchmark::DoNotOptimize(create_request.get());
+    auto create_bytes = CoreCodec().EncodeMessage(*create_reply);
+    benchmark::DoNotOptimize(create_bytes->data());
+    auto delete_request = AppCodec().DecodeMessage(life.delete_request);
+    benchmark::DoNotOptimize(delete_request.get());
+    auto delete_bytes = AppCodec().EncodeMessage(*delete_reply);
+    benchmark::DoNotOptimize(delete_bytes->data());
   }
 }
 
@@ -115,7 +187,7 @@
   Plugin();
   FillRegistry(count);
   const std::vector<uint8_t> request;  // no arguments: a null message
-  const char* const channel = CoreChannel("initializeCore");
+  const char* const channel = ChannelName<FirebaseCoreHostApi>("initializeCore");
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     Plugin().channels().Deliver(channel, request, &reply);
@@ -153,6 +225,12 @@
 
 BENCHMARK(InitializeAppRoundTrip)->Name("roundtrip/initializeApp/ours");
 BENCHMARK(InitializeAppCodecOnly)->Name("roundtrip/initializeApp/codec");
+BENCHMARK(AppLifecycleRoundTrip)
+    ->Name("lifecycle/ours")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK(AppLifecycleCodecOnly)->Name("lifecycle/codec");
 BENCHMARK(InitializeCoreRoundTrip)
     ->Name("initializeCore/ours")
     ->Arg(10)
